An accessibility client can only ask a combo box to open or close its popup, or for whatever the base class offers. To go from one baud rate to the next, a screen reader user has to open the list, find the entry and choose it. The box should also offer the standard increase and decrease actions, moving to the next and the previous entry that can be chosen while leaving the popup alone. The program should react as it does to a choice made by the user. Actions that are offered today must keep their positions, and a disabled box must not change.

The header comment sums up what a client can do with this box today: one action toggles the popup. `actionNames` returns the show-menu action followed by whatever `QAccessibleWidget` lists, which is probably just set-focus for an enabled box that accepts focus. `doAction` hands any name it does not handle to the base class, and the base class probably ignores increase and decrease because a plain widget has nothing to step. So a client has no direct way to reach the neighbouring entry, although a keyboard user normally gets there with one arrow key.

Qt already has standard names for this, `increaseAction()` and `decreaseAction()`, and platform bridges probably know them from sliders and spin boxes. I prefer them to invented names, because a client can recognise them and Qt can probably describe them in the user's language. Increase means the next entry in list order and decrease the previous one. For a list of rates in ascending order this also matches the ordinary meaning of the words.

Finding the target needs more than adding 1 to `currentIndex()`. A combo box can hold separators and disabled entries, and `setCurrentIndex` probably accepts such a row without complaint. The search therefore walks from the current row in the given direction and returns the first row whose model index has `Qt::ItemIsEnabled`, or -1 if it runs out of rows. The model index is built with the box's own `modelColumn()` and `rootModelIndex()`, so that a box showing another column or a subtree of its model is asked about the right items.

I considered sending the box a synthetic Up or Down key event. That would reuse Qt's own stepping, but key handling can depend on the platform and the style, and an editable box or an event filter may treat the key differently. Asking the model directly gives a predictable result, and the same search can also tell `actionNames` whether stepping is possible at all. The cost is a short loop, which I accept.

Changing the index alone is not quite enough. `setCurrentIndex` emits `currentIndexChanged`, but `activated` is reserved for choices made by the user, and a screen reader action is such a choice. I therefore emit `activated` after the index is set, with `comboBox->currentIndex()` as the argument instead of the row I searched for, since a slot on the first signal may already have moved the selection. Any code that listens to `textActivated` instead would not be told, so it still has to be checked whether the program uses that signal. The value-changed notification to the client should come from Qt itself when the index changes.

The order of the list matters, because some clients, probably including those on Linux, invoke an action by its position. Show-menu stays first, the base class's actions follow it as they do now, and the two new names go at the end. Existing positions are therefore unaffected.

The same concern decides when the two names appear. It is tempting to list increase only when there is a next entry and decrease only when there is a previous one. On the last entry, however, decrease would then move into the position that increase had just held, and a client repeating the same position would bounce backwards. So both names are listed together as soon as there is an entry to reach in either direction, and a step past the end of the list does nothing. A box with a single entry, already chosen, lists neither.

Take a box with the entries "1200", "2400" and "4800", with "2400" chosen, so `currentIndex()` is 1. Under the present lines, `doAction(increaseAction())` falls through to the base class, and the box most likely stays at "2400". Under the new lines the search starts at row 2, finds it enabled, sets the index to 2 and emits `activated(2)`. A second increase starts at row 3, which is not below the count of 3, so the search gives -1 and nothing is emitted. If "2400" is disabled and "1200" is chosen, increase passes over row 1 and goes straight to row 2.

Two starting states deserve a thought. With nothing chosen, `currentIndex()` is -1, so increase starts at row 0, while decrease starts at row -2 and finds nothing. That seems right for a box that has not been filled in yet. For a disabled box the search returns -1 at once, so neither name is listed, and a client that calls the action anyway changes nothing. In an editable box, stepping starts from the current index and not from text that is still being typed.

A test should pin down the movement in both directions, the skipping of a disabled entry and a separator, and the lack of any signal at either end. It should check that `activated` fires exactly once per successful step, and that the popup stays closed if it was closed before. It should also check that show-menu remains first, that increase and decrease are the last two names on both the first and the last entry of a longer list, and that a disabled box offers neither. The header comment needs to mention the stepping, since it describes the actions of the class.

@@ -1,13 +1,49 @@
 /*
  * Describes a QComboBox to accessibility clients. Its children are the drop-down list view and,
  * for an editable box, the edit field, both exposed at fixed indexes. The name comes from the base
- * class, the value from the entry, and one action toggles the popup.
+ * class, the value from the entry, and one action toggles the popup. Two more actions step to the
+ * next and the previous entry without touching the popup.
  */
 #include "ui/qt/LabelledComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The nearest entry that can be chosen after the current one (step 1) or before it (step -1).
+// Disabled entries and separators are passed over. Gives -1 when there is no such entry or the
+// box itself is disabled.
+int FindNeighbour(const QComboBox* comboBox, int step) {
+    if (!comboBox->isEnabled()) {
+        return -1;
+    }
+    const QAbstractItemModel* model = comboBox->model();
+    const int count = comboBox->count();
+    for (int row = comboBox->currentIndex() + step; row >= 0 && row < count; row += step) {
+        const QModelIndex entry =
+            model->index(row, comboBox->modelColumn(), comboBox->rootModelIndex());
+        if (entry.flags() & Qt::ItemIsEnabled) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Chooses the neighbour in the given direction, or does nothing when there is none.
+void ChooseNeighbour(QComboBox* comboBox, int step) {
+    const int row = FindNeighbour(comboBox, step);
+    if (row < 0) {
+        return;
+    }
+    comboBox->setCurrentIndex(row);
+    // setCurrentIndex does not emit activated, but this is a choice made by the user.
+    Q_EMIT comboBox->activated(comboBox->currentIndex());
+}
+
+}  // namespace
 
 LabelledComboBoxAccessible::LabelledComboBoxAccessible(QComboBox* comboBox)
     : QAccessibleWidget(comboBox, QAccessible::ComboBox) {}
@@ -69,8 +105,16 @@
 }
 
 QStringList LabelledComboBoxAccessible::actionNames() const {
-    // The show-menu action is listed first, ahead of the base class's actions.
-    return QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
+    // The show-menu action is listed first, ahead of the base class's actions. The stepping
+    // actions come last, so the others keep their positions for clients that go by position.
+    QStringList names = QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
+    // Both are listed if either can move. Otherwise decrease would take the position of increase
+    // at the last entry, and a client repeating that position would turn back.
+    const QComboBox* comboBox = ComboBox();
+    if (FindNeighbour(comboBox, 1) >= 0 || FindNeighbour(comboBox, -1) >= 0) {
+        names << increaseAction() << decreaseAction();
+    }
+    return names;
 }
 
 void LabelledComboBoxAccessible::doAction(const QString& actionName) {
@@ -85,5 +129,14 @@
         }
         return;
     }
+    // Increase goes to the next entry in list order and decrease to the previous one.
+    if (actionName == increaseAction()) {
+        ChooseNeighbour(ComboBox(), 1);
+        return;
+    }
+    if (actionName == decreaseAction()) {
+        ChooseNeighbour(ComboBox(), -1);
+        return;
+    }
     QAccessibleWidget::doAction(actionName);
 }
